The path builder spaces points on a ramp by its ground length and on a loop by its circle alone. A steep ramp or a loop with a large sideways shift therefore gets gaps wider than the spacing the path was given, although that spacing is documented as the widest gap on ramps. Gaps on ramps and loops should stay within the spacing. Pieces already dense enough should keep their points. A straight, ramp, turn or loop needing more than 100000 steps should be skipped with a warning, leaving points and cursor untouched.

Each piece picks a step count n, walks i from 1 to n and places a point at the share i / n. Gaps are therefore even only if the piece moves at a constant rate over that share. A straight and a flat arc do. A ramp does not, because its lift follows a quintic that is flat at both ends and steep in the middle. A loop with a sideways shift does not either, because the shift follows a half cosine.

The counts ignore this. Ramp passes only length to Steps, so rise has no influence on n. Loop passes only 2 * kPi * radius, so lateralShift has none. The spacing given to the constructor is documented as the widest gap between points on straights and ramps, so for ramps this is a broken promise. For loops it is the same mistake in the same form, and it makes sense to correct both together.

A ramp of length 80 and rise 60 at spacing 10 shows it. Today n is 8, so each step runs 10 metres along the ground. The step from u = 0.5 to u = 0.625 also climbs about 13.5 metres, which makes the gap about 16.8 metres. The points are sparsest around the steepest part of the ramp, where the spline most needs them.

The cure is to count from the fastest place rather than from the ground length. The quintic's derivative is 30 u^2 (1 - u)^2, which peaks at u = 0.5 with 1.875. The ground part moves at the constant rate length, at right angles to the lift. No step can then be wider than the hypotenuse of length and 1.875 times rise, divided by n. For the 80 by 60 ramp this hypotenuse is about 138, which gives 14 steps, and the step just after the middle shrinks to about 9.8 metres.

The loop works the same way. Its circle moves at the constant rate 2 * kPi * radius, and the shift is always perpendicular to the circle's plane. The half cosine's steepest slope over the share is half of pi, reached at the top. A loop of radius 40 with a shift of 60 at spacing 10 gets 26 steps today, and the gap beside the top is about 10.3 metres. With the shift counted, the hypotenuse is about 268, so n becomes 27 and the bound on each gap is about 9.9.

I could instead measure the gaps after placing the points and raise n until they fit. That needs a loop with its own stopping rule and evaluates every curve several times, while both slopes have exact peaks that can be written down. I could also place points at even distances along the curve, which would use fewer of them on steep ramps. That would move the points of every ramp with a rise, including those that are fine now, so I keep equal shares and change only how many there are.

The profiles and their peak slopes have to agree, or the bound is silently wrong. I therefore take the quintic and the half cosine out of the loops and put each next to its peak as a small function, Climb and Drift, in the style of Ease. Drift takes the loop's angle rather than the share, so the cosine still receives exactly the same argument as now and existing points do not shift through rounding.

Ramp currently passes std::min(spacing_, length / 8) as the spacing together with a least count of 8. For ordinary lengths these say the same thing twice, since length divided by length / 8 is 8. The least count alone keeps the ramp dense, so the minimum can go.

Pieces that are dense enough must come out as before. The program's ramp of length 40 falling by 5 has a hypotenuse of about 41, so at the default spacing of 10 the least count of 8 still decides. Its loop of radius 14 with a shift of 13 comes to about 90, and the least count of 16 decides there too. A long gentle ramp can gain a step: length 1000 with rise 10 goes from 100 to 101, because at 100 steps its middle gaps are slightly over 10.

Letting rise and lateralShift drive the count makes an existing weakness more pressing. Steps casts the rounded quotient straight to int. A straight of 1e12 metres at spacing 10 asks for 1e11 steps, which does not fit in an int, so the cast is undefined behaviour. The finiteness check does not stop it, since 1e12 is a perfectly finite number. From now on a mistyped rise could reach the same cast, where today it only produces a tall ramp.

So Steps compares the count while it is still a float and returns 0 above a limit of 100000. A hypotenuse or circumference that overflows to infinity fails the same comparison. Even at the finest spacing of 1 the limit allows a straight of 100 km, far beyond any sensible road. Clamping the count would keep the piece but break the spacing and move the cursor to an absurd place. Skipping with a single warning is what the file already does for a value that is not a number, and it is easier to notice.

A skipped piece must leave points and cursor alone, and that fixes the order of work. Begin stores the path's start when the path is empty, so the count has to be settled before Begin runs. I move the count up in all four pieces. In Turn this is safe because the arc needs only degrees and radius, and heading_ is not touched until the walk round the centre begins.

Turn also counts by angle, one step per 10 degrees, with a second cast of its own. Taking the larger of arc / spacing_ and the angle quotient before rounding gives the same result as rounding each and taking the larger, so ordinary turns keep their counts. A quarter turn of radius 5 still gets 9 steps. Both quotients then pass through the same limit, and a turn of several million degrees is skipped like any other oversized piece.

Tests should measure neighbouring gaps on the 80 by 60 ramp, the same ramp falling, and the radius 40 loop with its shift to either side, allowing a little for float rounding. They should also pin the count of 8 points after the start for the ramp of length 40, so that ordinary roads do not grow. For the limit, an oversized piece called first should leave points empty and position and heading unchanged, and a straight laid after it should begin at the original start.

@@ -1,9 +1,13 @@
 /*
- * Turns a chain of piece calls into spline points. Each piece checks its arguments, calls Begin so
- * that the path's start is stored once, appends points from just past its start up to its end, and
- * moves the cursor there. No piece stores its own start, so joints hold no doubled points. After
- * construction only Turn changes the heading, and a skipped piece leaves both points and cursor
- * alone.
+ * Turns a chain of piece calls into spline points. Each piece checks its arguments, settles how
+ * many steps it needs, calls Begin so that the path's start is stored once, appends points from
+ * just past its start up to its end, and moves the cursor there. No piece stores its own start, so
+ * joints hold no doubled points. After construction only Turn changes the heading, and a skipped
+ * piece leaves both points and cursor alone.
+ *
+ * A piece is cut into equal shares of a parameter that runs from 0 at its start to 1 at its end.
+ * Its points are therefore furthest apart where it moves fastest, and the step count is taken from
+ * that place, so that even the widest gap stays within the spacing.
  */
 #include "engine/spline/TrackPath.h"
 
@@ -22,6 +26,32 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The part of a ramp's rise reached after the share u of its length. Flat to the second derivative
+// at both ends. Halfway, u = 0.5 gives 0.125 * 4 = 0.5, so half the rise is reached there.
+float Climb(float u) {
+    return u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
+}
+
+// Climb's greatest slope: its derivative 30 u^2 (1 - u)^2 peaks at u = 0.5 with 30 / 16.
+constexpr float kClimbPeak = 1.875f;
+
+// The part of a loop's sideways shift reached at the angle a, in radians from the bottom. It grows
+// like a half cosine: slow at the bottom where the entry runs, so the exit is fully aside by the
+// time it comes down beside it.
+float Drift(float a) {
+    return 0.5f * (1.0f - std::cos(a * 0.5f));
+}
+
+// Drift's greatest slope over the share a / (2 pi) of the loop, reached at the top.
+constexpr float kDriftPeak = kPi / 2;
+
+// The fastest a piece moves, in metres per whole piece: `along` at a constant rate and, at right
+// angles to it, `across` by a profile whose greatest slope is `peak`. Cut into n equal shares, the
+// piece has no gap wider than this divided by n.
+float Stretch(float along, float across, float peak) {
+    return std::hypot(along, across * peak);
+}
+
 // One NaN or infinity let through here would reach position_ or heading_ and spoil every later
 // piece.
 bool Usable(const char* piece, std::initializer_list<float> values) {
@@ -34,9 +64,23 @@
     return true;
 }
 
-// Rounding up keeps gaps within `spacing`: a span of 25 at spacing 10 gives 3 steps of about 8.3.
-int Steps(float span, float spacing, int least) {
-    return std::max(least, static_cast<int>(std::ceil(span / spacing)));
+// A piece that needs more steps than this is a slip in its arguments, not a road: even at the
+// finest spacing, 1, the limit allows a straight of 100 km.
+constexpr float kMaxSteps = 100000.0f;
+
+// Rounds the steps a piece asks for up to a whole count, `least` or more. Rounding up keeps gaps
+// within the spacing: a straight of 25 at spacing 10 asks for 2.5 and gets 3 steps of about 8.3.
+// Returns 0 when the piece asks for more than kMaxSteps and has to be skipped.
+int Steps(const char* piece, float wanted, int least) {
+    // Compared as a float, since a count too large for an int must not reach the cast. A span that
+    // overflowed to infinity stops here too.
+    float steps = std::ceil(wanted);
+    if (steps > kMaxSteps) {
+        Log::WarningOnce(std::string("TrackPath.") + piece + ".steps", "TrackPath: ", piece,
+                         " that needs more than ", kMaxSteps, " steps is skipped");
+        return 0;
+    }
+    return std::max(least, static_cast<int>(steps));
 }
 
 }  // namespace
@@ -71,9 +115,10 @@
 
 TrackPath& TrackPath::Straight(float length) {
     if (!Usable("Straight", {length}) || length <= 0) return *this;
+    int n = Steps("Straight", length / spacing_, 1);
+    if (n == 0) return *this;
     Begin();
     glm::vec3 start = position_, f = forward();
-    int n = Steps(length, spacing_, 1);
     for (int i = 1; i <= n; ++i) Add(start + f * (length * static_cast<float>(i) / n), 0);
     position_ = start + f * length;
     return *this;
@@ -81,16 +126,16 @@
 
 TrackPath& TrackPath::Ramp(float length, float rise) {
     if (!Usable("Ramp", {length, rise}) || length <= 0) return *this;
+    // At least 8 steps, with a profile that is flat to the second derivative at both ends: the
+    // curve through the points then barely bends before the ramp starts or after it ends. A steep
+    // ramp needs more: length 80 with rise 60 stretches to about 138, so 14 steps at spacing 10.
+    int n = Steps("Ramp", Stretch(length, rise, kClimbPeak) / spacing_, 8);
+    if (n == 0) return *this;
     Begin();
     glm::vec3 start = position_, f = forward();
-    // Dense, with a profile that is flat to the second derivative at both ends: the curve
-    // through the points then barely bends before the ramp starts or after it ends.
-    int n = Steps(length, std::min(spacing_, length / 8), 8);
     for (int i = 1; i <= n; ++i) {
         float u = static_cast<float>(i) / n;
-        // Halfway, u = 0.5 gives 0.125 * 4 = 0.5, so half the rise is reached there.
-        float lift = u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
-        Add(start + f * (length * u) + glm::vec3(0, rise * lift, 0), 0);
+        Add(start + f * (length * u) + glm::vec3(0, rise * Climb(u), 0), 0);
     }
     position_ = start + f * length + glm::vec3(0, rise, 0);
     return *this;
@@ -99,14 +144,15 @@
 TrackPath& TrackPath::Turn(float degrees, float radius, float bankDegrees) {
     if (!Usable("Turn", {degrees, radius, bankDegrees}) || radius <= 0 || degrees == 0)
         return *this;
+    float arc = glm::radians(std::fabs(degrees)) * radius;
+    // Tight turns need points by angle too: 90 degrees at radius 5 is an arc of 7.9, just 2 steps
+    // at spacing 10, but 9 by angle.
+    int n = Steps("Turn", std::max(arc / spacing_, std::fabs(degrees) / 10), 2);
+    if (n == 0) return *this;
     Begin();
     float side = degrees > 0 ? 1.0f : -1.0f;
     glm::vec3 centre = position_ + right() * (radius * side);
     float startHeading = heading_;
-    float arc = glm::radians(std::fabs(degrees)) * radius;
-    // Tight turns need points by angle too: 90 degrees at radius 5 is an arc of 7.9, just 2 steps
-    // at spacing 10, but 9 by angle.
-    int n = std::max(Steps(arc, spacing_, 2), static_cast<int>(std::ceil(std::fabs(degrees) / 10)));
     for (int i = 1; i <= n; ++i) {
         float u = static_cast<float>(i) / n;
         // Must come before the Add below, since right() reads heading_ to swing the point round
@@ -125,14 +171,15 @@
 
 TrackPath& TrackPath::Loop(float radius, float lateralShift) {
     if (!Usable("Loop", {radius, lateralShift}) || radius <= 0) return *this;
+    // The circle is run at a constant rate and the shift is square to it, so the gaps are widest at
+    // the top, where the shift grows fastest.
+    int n = Steps("Loop", Stretch(2 * kPi * radius, lateralShift, kDriftPeak) / spacing_, 16);
+    if (n == 0) return *this;
     Begin();
     glm::vec3 start = position_, f = forward(), r = right(), up(0, 1, 0);
-    int n = Steps(2 * kPi * radius, spacing_, 16);
     for (int i = 1; i <= n; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / n;
-        // The shift grows like a half cosine: slow at the bottom where the entry runs, so the
-        // exit is fully aside by the time it comes down beside it.
-        float shift = lateralShift * 0.5f * (1.0f - std::cos(a * 0.5f));
+        float shift = lateralShift * Drift(a);
         Add(start + f * (radius * std::sin(a)) + up * (radius * (1.0f - std::cos(a))) + r * shift,
             0);
     }
